Pinning the fonts can report success without the fonts being pinned. The pinned files are only checked for being readable. If the loaded fontconfig configuration does not scan their folder, or rejects them by path, the Liberation families end up with no font and text is drawn in another one. A readable file that fontconfig cannot use as a font also goes unnoticed. The pinned files should be used whatever folders or rejections that configuration has, and success should be reported only when fontconfig lists all of them. Otherwise the result names the unlisted files and the configuration is not made current.

The weak point is what an empty result from pin means. Its comment says that an empty result means the fonts are pinned, but the code only establishes that missing_font_files found nothing and that four fontconfig calls succeeded. FcConfigParseAndLoadFromMemory, FcConfigBuildFonts and FcConfigSetCurrent can all succeed on a configuration that contains none of the pinned files. Nothing looks at the font list that was built.

This matters because selection_rules does two things at once. It accepts the pinned files, and it rejects the three families by name. An accept rule does not bring a font in; it only protects a font that the scan has already found. If the scan never finds the files, the rejection still applies to every other copy, so the families end up empty. That is worse than having no rules at all, because an ordinary copy of Liberation Sans would at least have been used.

There are two ways for the files to be absent although access says they are readable. The first is that the loaded configuration does not scan the folder. FcInitLoadConfig honours FONTCONFIG_FILE, so a process can start with a configuration that has a completely different dir list. The second is a rejectglob that covers the folder. Fontconfig tests paths against globs separately from testing fonts against patterns, and the present rules contain only patterns, so a path rejected by a glob stays rejected.

Both can be settled in the rules themselves. A dir element for the folder makes fontconfig scan it, and a glob entry per file in acceptfont wins over any rejecting glob, just as the file pattern already wins over the family pattern. If the folder is already reached through a parent such as /usr/share/fonts, fontconfig keeps its directories in a set without duplicates, so the folder should not be scanned twice.

I considered FcConfigAppFontAddFile for each path instead of a dir element. It would put the files in the application font set, which is a different place from where they are today on an ordinary system, and code that reads only the system set would miss them. The dir element keeps them in FcSetSystem. Its cost is that any other font lying in that folder also becomes available when the configuration did not list the folder. The folder belongs to fonts-liberation2 and probably holds only the pinned files, so I accept that.

Better rules still leave the case of a file that is readable but not usable as a font, for example an empty one. Access with R_OK succeeds, the scan drops the file, and that face is gone. So after FcConfigBuildFonts I read the system font set, collect the FC_FILE value of each pattern, and return the pinned paths that are not among them. A std::set of strings is enough, and a path that occurs twice in the font set does no harm.

The order of that check is important. The header promises that nothing is pinned when any file is missing, so the check has to come before FcConfigSetCurrent. If it ran afterwards, the process would already be using a configuration that rejects the families while the caller is being told that pinning failed. With the check first, the configuration is simply destroyed and the process keeps whatever configuration it would otherwise use.

This gives pin more ways out after the configuration exists: a failed parse or build, unlisted files, a failed FcConfigSetCurrent, and success. Calling FcConfigDestroy by hand on each failing path is easy to get wrong, so I hold the configuration in a std::unique_ptr with a small deleter and release it only once it is current. Failures of the fontconfig calls still return {dir}, as they do now.

The comparison with FC_FILE only works if the strings are spelled identically. Today the path is put together as dir + "/" + name in selection_rules and again in missing_font_files, and the new check would be a third place. I move that into one helper, pinned_font_paths, which all three use. The paths and their order in missing_font_files stay as they are, since the helper walks pinned_font_names in the same way.

Take dir as /usr/share/fonts/truetype/liberation2 with all files intact, and a FONTCONFIG_FILE whose only dir is /opt/app/fonts. Under the present lines missing is empty, the font set has no file from the pinned folder, and pin returns {} with the families empty. Under the new lines the rules add the folder, all twelve files are listed, and {} is true. Now take the ordinary configuration with LiberationMono-Bold.ttf cut to zero bytes. At present pin again returns {}. With the check it returns that one full path, and the new configuration is not made current.

Callers need no change, but some will notice the second case. The programs that call pin_fonts show a message when the result is not empty, and the benchmarks call pin_fonts_or_exit, which ends the process. A damaged file therefore now stops a benchmark that used to run with the wrong font, which is what that function is for. The message probably describes such a file as missing rather than damaged; it still names the right path, so I leave the wording alone.

A test should pin down both cases, each in a process of its own because pin_fonts keeps its first result. One sets FONTCONFIG_FILE to a configuration without the folder, expects an empty result, and checks that matching Liberation Sans gives a file from the pinned folder. Another adds a rejectglob over that folder and expects the same. The damaged file is harder to arrange, since the folder is fixed, and fontconfig's directory cache may still list a file that was damaged in place, so such a test would need a fresh cache.

@@ -1,8 +1,9 @@
 /*
  * Makes the three Liberation families resolve only to twelve font files in a fixed folder. It does
- * this by loading a fontconfig configuration whose rules accept those files and reject the
- * families, then making that configuration current. pin_fonts does this once per process and
- * caches the list of missing paths. pin_fonts_or_exit prints those paths and exits with status 1
+ * this by loading a fontconfig configuration whose rules scan that folder, accept those files and
+ * reject the families, then making that configuration current if it lists all twelve files.
+ * pin_fonts does this once per process and caches the list of paths that are missing or that
+ * fontconfig does not list. pin_fonts_or_exit prints those paths and exits with status 1
  * when the list is not empty.
  */
 #include "platform/ui/fonts.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <memory>
+#include <set>
 #include <string_view>
 
 namespace ui {
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr const char* kFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// The full paths of the pinned files in `dir`. The rules and the check of the font list compare
+// these strings with the paths fontconfig reports, so they are put together only here.
+std::vector<std::string> pinned_font_paths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : pinned_font_names()) paths.push_back(dir + "/" + name);
+    return paths;
+}
 
 // Only element text is written, so quotes need no escaping.
 std::string xml_text(std::string_view s) {
@@ -35,13 +50,17 @@
     return r;
 }
 
-// Accepting a font by its file wins over rejecting it by its family, so the
-// families keep exactly the pinned files and lose every other copy.
+// The dir element has the folder scanned even when the loaded configuration does not list it.
+// Accepting wins over rejecting, separately for globs and for patterns: the glob keeps a pinned
+// file whose path is rejected, the pattern keeps it although its family is rejected below.
 std::string selection_rules(const std::string& dir) {
-    std::string x = "<?xml version=\"1.0\"?>\n<fontconfig>\n<selectfont>\n<acceptfont>\n";
-    for (const std::string& name : pinned_font_names())
-        x += "<pattern><patelt name=\"file\"><string>" + xml_text(dir + "/" + name) +
+    std::string x = "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + xml_text(dir) +
+                    "</dir>\n<selectfont>\n<acceptfont>\n";
+    for (const std::string& path : pinned_font_paths(dir)) {
+        const std::string file = xml_text(path);
+        x += "<glob>" + file + "</glob>\n<pattern><patelt name=\"file\"><string>" + file +
              "</string></patelt></pattern>\n";
+    }
     x += "</acceptfont>\n<rejectfont>\n";
     for (const char* family : kFamilies)
         x += std::string("<pattern><patelt name=\"family\"><string>") + family +
@@ -50,21 +69,41 @@
     return x;
 }
 
-// Returns the missing files, or {dir} when fontconfig fails to load, build or set the
-// configuration; an empty result means the fonts are pinned.
+// The pinned files that are not in the font list built for `config`, for example a readable file
+// that the scan dropped because it is not a valid font.
+std::vector<std::string> unlisted_font_files(FcConfig* config, const std::string& dir) {
+    std::set<std::string> listed;
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr; // stays owned by the pattern
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                listed.insert(reinterpret_cast<const char*>(file));
+        }
+    }
+    std::vector<std::string> unlisted;
+    for (const std::string& path : pinned_font_paths(dir))
+        if (listed.count(path) == 0) unlisted.push_back(path);
+    return unlisted;
+}
+
+// Returns the files that are missing or that fontconfig does not list, or {dir} when fontconfig
+// fails to load, build or set the configuration; an empty result means the fonts are pinned.
 std::vector<std::string> pin(const std::string& dir) {
     std::vector<std::string> missing = missing_font_files(dir);
     if (!missing.empty()) return missing;
-    FcConfig* config = FcInitLoadConfig();
+    std::unique_ptr<FcConfig, ConfigDestroyer> config(FcInitLoadConfig());
     if (!config) return {dir};
     const std::string rules = selection_rules(dir);
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()),
-                                        FcTrue) ||
-        !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoadFromMemory(
+            config.get(), reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get()))
         return {dir};
-    }
-    return {}; // the configuration stays current for the life of the process
+    // Checked before the configuration is made current, so that a failure pins nothing.
+    missing = unlisted_font_files(config.get(), dir);
+    if (!missing.empty()) return missing;
+    if (!FcConfigSetCurrent(config.get())) return {dir};
+    config.release(); // the configuration stays current for the life of the process
+    return {};
 }
 
 } // namespace
@@ -83,8 +122,7 @@
 
 std::vector<std::string> missing_font_files(const std::string& dir) {
     std::vector<std::string> missing;
-    for (const std::string& name : pinned_font_names()) {
-        const std::string path = dir + "/" + name;
+    for (const std::string& path : pinned_font_paths(dir)) {
         // access tests readability with the real user and group IDs.
         if (::access(path.c_str(), R_OK) != 0) missing.push_back(path);
     }
